The sample server can list the sale rule of all shops and save the rule of one shop, but it cannot return one shop's rule on its own. Today a client or test that wants it must fetch the whole list and pick out the row. Please make GET api/shops/{id}/settings answer with that shop's row, in the same form that saving it returns, under the same settings.manage permission. An unknown shop should get the same not-found error as on saving. The existing list and save replies must stay as they are.

The sale rule has two routes at the moment. GET on api/shops builds a row for every shop, and PUT on api/shops/{id}/settings changes one shop's rule and returns its row. Nothing is registered for GET on that second path, so a setting can be written at an address where it cannot be read back. A test that saves a rule and wants to confirm it has to load the list and search it by id, which mixes two concerns in one check.

The rule itself lives in the rules hash, keyed by shop id. The list reads it with a fallback of J(false), so a shop without an entry shows the rule as off. The PUT handler does not read the hash for its reply: it passes the Boolean from the body straight to ruleRow. A third route that composes its own row would have to repeat the list's fallback, and that default would then stand in two places. I would rather have ruleRow take the hash and look the rule up itself, so that all three replies get the value and the default from one spot.

The lookup by id needs similar treatment. It sits inside the PUT handler as a loop that stores and replies from within its body, with the 404 after it. Copying that loop into the new handler would work, but the two copies could drift apart. I move the search into shopById, which returns a null J when no shop matches, and the refusal into noSuchShop, so that both routes send the same Arabic message and the same not_found code. Null is a safe signal here, because the id segment of a route pattern is never empty and an entry of the list that has an id is not null.

Another option is to let api/shops accept an id in its query and return a shorter list. I decide against it, because the caller would still have to unpack an array, and an unknown id would naturally give an empty list instead of an error. Reading at the path that already accepts the PUT is more predictable, and it leaves the list's contract alone.

Take a shop with id "s1" that has no entry in rules. At present, GET api/shops/s1/settings matches none of these routes, so it probably ends as a bare 404 without a body. With the new route, it returns the shop's id, name, code and wilaya with allowOrderWithoutStatement set to false. After a PUT with allowOrderWithoutStatement true, the same GET returns true, because both handlers hold the same shared hash. For an id such as "none" that matches no shop, the GET returns 404 with the not_found code, as the PUT does.

The PUT needs some care, since its observable behaviour must not move. The body check stays ahead of the shop lookup, so a request with both a malformed body and an unknown id still gets 400 and not 404. The insert has to come before ruleRow, because the row now reads from the hash; in the other order, the reply would show the previous rule. With the insert first, the value in the reply is exactly the Boolean from the body. The GET changes nothing: it calls value on a const hash, so reading a shop without a rule does not create an entry.

A test should pin down the default of false for a shop without a rule, then a PUT of true followed by a GET that agrees with both the PUT reply and the shop's row in the list. It should also cover the unknown id, and a caller without settings.manage, who must be refused before any lookup happens. One more case worth keeping is the malformed PUT for an unknown id, which fixes the order of the two refusals.

@@ -9,14 +9,31 @@
 
 using Params = SampleServer::Params;
 
-// The shop as the sale rules list shows it.
-J ruleRow(const J &shop, const J &allow)
+// The shop with its sale rule, as the list and the shop's own settings show it. A shop without
+// a rule of its own needs the statement.
+J ruleRow(const J &shop, const QHash<QString, J> &rules)
 {
     return J(J::Object{{QStringLiteral("id"), shop["id"]},
                        {QStringLiteral("name"), shop["name"]},
                        {QStringLiteral("code"), shop["code"]},
                        {QStringLiteral("wilaya"), shop["wilaya"]},
-                       {QStringLiteral("allowOrderWithoutStatement"), allow}});
+                       {QStringLiteral("allowOrderWithoutStatement"), rules.value(shop.id(), J(false))}});
+}
+
+// The shop with this id; null when there is none.
+J shopById(const J &shops, const QString &id)
+{
+    for (const J &shop : shops.arr()) {
+        if (shop.id() == id)
+            return shop;
+    }
+    return J();
+}
+
+// The reply to a request for a shop that does not exist.
+fake::Reply noSuchShop()
+{
+    return SampleServer::error(404, QStringLiteral("المحل غير موجود."), QStringLiteral("not_found"));
 }
 
 void install(SampleServer &s)
@@ -34,8 +51,18 @@
             return *caller.refusal;
         J::Array out;
         for (const J &shop : shops.arr())
-            out.append(ruleRow(shop, rules->value(shop.id(), J(false))));
+            out.append(ruleRow(shop, *rules));
         return fake::Reply::json(J(out));
+    });
+
+    s.route("GET", QStringLiteral("api/shops/{id}/settings"), [&s, shops, rules](const fake::Request &r, const Params &p) {
+        const auto caller = s.requireUser(r, QStringLiteral("settings.manage"));
+        if (!caller.ok())
+            return *caller.refusal;
+        const J shop = shopById(shops, p[QStringLiteral("id")]);
+        if (shop.isNull())
+            return noSuchShop();
+        return fake::Reply::json(ruleRow(shop, *rules));
     });
 
     s.route("PUT", QStringLiteral("api/shops/{id}/settings"), [&s, shops, rules](const fake::Request &r, const Params &p) {
@@ -45,13 +72,11 @@
         const J body = r.json();
         if (body["allowOrderWithoutStatement"].kind() != J::Kind::Bool)
             return SampleServer::error(400, QStringLiteral("طلب غير صالح."), QStringLiteral("bad_request"));
-        for (const J &shop : shops.arr()) {
-            if (shop.id() == p[QStringLiteral("id")]) {
-                rules->insert(shop.id(), body["allowOrderWithoutStatement"]);
-                return fake::Reply::json(ruleRow(shop, body["allowOrderWithoutStatement"]));
-            }
-        }
-        return SampleServer::error(404, QStringLiteral("المحل غير موجود."), QStringLiteral("not_found"));
+        const J shop = shopById(shops, p[QStringLiteral("id")]);
+        if (shop.isNull())
+            return noSuchShop();
+        rules->insert(shop.id(), body["allowOrderWithoutStatement"]);
+        return fake::Reply::json(ruleRow(shop, *rules));
     });
 }
 
